On platforms where long has 32 bits, such as Windows, get_value reports success with a wrong number for any time outside roughly December 1901 to January 2038, because the calendar arithmetic overflows. A time in 2050 can come back as one before 1970. Reading such a time should fail with NUVASN_ERR_RANGE and leave the caller's variable alone, and to_epoch should return the nearest long instead of an overflowed one. The calendar arithmetic in both directions should no longer depend on the width of long. Results that fit a long must stay as they are.

The conversion from calendar fields to seconds is done entirely in long. In to_epoch the variables y, era, yoe, doy, doe and days are all long, and the last line multiplies days by 86400 in that type. get_value then subtracts the zone offset, again in long, stores the result and returns 0. This is fine where long has 64 bits, but on Windows and on most 32-bit targets long has 32 bits, and the multiplication overflows for dates that are quite ordinary in this format.

A concrete value shows the effect. For 20500101000000Z the day count is 29220, and 29220 times 86400 is 2524608000, which exceeds the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour. If it wraps, as it usually does, the result is -1770359296, a moment in 1913. get_value hands that to the caller with a success code, so the caller has no way to notice. The lower end has the same problem: 19010101000000Z is -2177452800 seconds, which is below -2147483648.

The signatures of get_value and to_epoch are declared with long, and other code depends on them, so I do not want to widen the public types. What can change is where the narrowing happens. I compute in int64_t throughout and convert to long once, at the boundary, where the result can be compared with LONG_MIN and LONG_MAX. With 64 bits even the largest int year gives about 6.8e16 seconds, so the intermediate values for a calendar year cannot overflow.

The two public functions need different answers when the result does not fit. get_value returns an error code, so NUVASN_ERR_RANGE is the natural result. The error header describes it as a number that does not fit the requested type, and assign already returns it when the text does not fit its buffer. For 20500101000000Z with a 32-bit long, the new code computes 2524608000, finds it above LONG_MAX and returns NUVASN_ERR_RANGE without writing to seconds. With a 64-bit long it stores 2524608000 and returns 0, as it does now.

to_epoch has no error channel, because it returns the number itself. I let it saturate at LONG_MIN or LONG_MAX. That follows what from_epoch already does with a year beyond int, which saturates so that it cannot turn into a plausible one. A saturated value also keeps its place in a comparison, so a date in 2050 remains later than one in 2030, whereas a wrapped value may sort before it.

get_value therefore must not be built on to_epoch any more. Consider 20380119051407+0200 with a 32-bit long. The local fields give 2147490847, which is out of range, but the offset of 7200 seconds brings the UTC value back to 2147483647, which just fits. If get_value took the saturated result of to_epoch, it would subtract 7200 from 2147483647 and silently be two hours early. The offset has to be applied in 64 bits first, and the range check has to come after it. So both functions share an internal seconds_from_civil that returns int64_t, and each one narrows the result in its own way.

I considered adding a check only in get_value, for example refusing years from 2038 on when long is short. That would be wrong for the first days of 2038, which still fit, and it would leave to_epoch overflowing. It would also hide a limit of the type behind a hard-coded year. Comparing the finished 64-bit number with the limits of long is exact and needs no special case for any platform.

from_epoch does not overflow today for a long it is given, since dividing by 86400 makes the numbers small. I still move it to the same arithmetic, because it is the inverse of to_epoch and repeats the same magic numbers: 86400, 146097 and 719468. With these as named constants and both directions in int64_t, the pair can be checked against each other and neither depends on the width of long. The text writers for UTCTime and GeneralizedTime both call from_epoch, so its results must not move.

Both functions also contain rounding towards negative infinity, written in three ways: a bias of 399 for the years, a bias of 146096 for the days, and an explicit correction of the remainder for the seconds. Two small helpers, floor_div and floor_mod, can replace all three. For -1 the current code gets quotient 0 and remainder -1, then corrects them to day -1 and 86399 seconds. The helpers give the same pair: floor_div(-1, 86400) is -1 and floor_mod(-1, 86400) is 86399.

One detail of the helpers matters. It is tempting to compute the remainder as seconds minus days times 86400, but for the smallest 64-bit value the rounded-down day count times 86400 lies below the 64-bit minimum, so that product would overflow. The present from_epoch avoids this by correcting the result of the remainder operator, and floor_mod does the same. floor_div likewise starts from the truncated quotient and subtracts one when the remainder is negative, so neither helper multiplies anything.

The clamp of the year in from_epoch has to stay. Where long has 64 bits, a very large input still gives a year beyond int, and the comment there explains that the writers' range checks rely on saturation. Its template argument becomes int64_t to match the type of yoe and era, while the bounds remain INT_MIN and INT_MAX. The opening comment of the file also needs adjusting, because it says that reading ends in to_epoch, whereas get_value will now finish the job itself.

On a platform with a 64-bit long, no text with a four-digit year can reach the new error, so existing callers see the same numbers and the same return codes. On a platform with a 32-bit long, callers that treat a nonzero result as failure get a clean refusal where they used to get a wrong date. Whether some caller there ignores the return code probably deserves a look, but it would then keep whatever its variable held before the call.

Tests should hold for both widths. Zero, -1, 2147483647 and -2147483648 should pass through from_epoch and to_epoch and come back unchanged. For the year 2050, a test can compare LONG_MAX with 2524608000 and expect either that value with return code 0, or NUVASN_ERR_RANGE with the output variable untouched. The time 20380119051407+0200 should give 2147483647 everywhere, which pins the order of offset and range check. Finally, from_epoch should be called with LONG_MIN and LONG_MAX under an overflow sanitizer, since those inputs are the ones that a careless rewrite of the rounding would break.

@@ -2,13 +2,37 @@
  * Converts between textual ASN.1 times and seconds since 1970. Derived classes supply parse for
  * their own format, built from the digits, zone and plausible helpers; accepts runs it before any
  * text is stored. Writing goes from from_epoch through assign to set_content, reading from parse
- * through fields to to_epoch.
+ * through fields to get_value. The calendar arithmetic in between runs in 64 bits whatever the
+ * width of long; get_value and to_epoch narrow its result to long as their last step.
  */
 #include "asnbase/nuvasntime.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+
+static constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+static constexpr int64_t kYearsPerEra = 400;
+static constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+static constexpr int64_t kEpochShift = 719468;
+
+// Division and remainder rounding down for a positive divisor, where the operators truncate
+// towards zero. Neither multiplies back, so the smallest value is safe too.
+static int64_t floor_div(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+static int64_t floor_mod(int64_t value, int64_t divisor) {
+    int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Seconds since the epoch of a calendar time, before they are narrowed to long.
+static int64_t seconds_from_civil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                                  int64_t second);
 
 NUVASNTime::NUVASNTime(NUVASNSecurityType security, uint32_t tag) : NUVASNPrimitive(security, tag) {}
 
@@ -24,8 +48,11 @@
     NUVASNTimeFields f = fields();
     // The offset is how far local time runs ahead of UTC and is therefore subtracted: 12:00+0200
     // gives 10:00 UTC.
-    seconds = to_epoch(f.year, f.month, f.day, f.hour, f.minute, f.second) -
-              (f.offsetHours * 3600L + f.offsetMinutes * 60L);
+    int64_t utc = seconds_from_civil(f.year, f.month, f.day, f.hour, f.minute, f.second) -
+                  (f.offsetHours * 3600L + f.offsetMinutes * 60L);
+    // Checked only after the offset, which can bring a local time just outside long back into it.
+    if (utc < LONG_MIN || utc > LONG_MAX) return NUVASN_ERR_RANGE;
+    seconds = static_cast<long>(utc);
     return 0;
 }
 
@@ -88,33 +115,39 @@
 }
 
 // Days from the civil date, after H. Hinnant's algorithm (proleptic Gregorian).
-long NUVASNTime::to_epoch(int year, int month, int day, int hour, int minute, int second) {
+static int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
     // Years are counted from March, which puts the leap day at the end. 1970-01-01 thus has y
     // 1969, era 4, yoe 369 and doy 306, giving doe 135080 and 584388 + 135080 - 719468 = 0 days.
-    long y = year - (month <= 2 ? 1 : 0);
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
-    long doy = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    long days = era * 146097 + doe - 719468;
-    return days * 86400 + hour * 3600L + minute * 60L + second;
+    int64_t y = year - (month <= 2 ? 1 : 0);
+    int64_t era = floor_div(y, kYearsPerEra);
+    int64_t yoe = floor_mod(y, kYearsPerEra);
+    int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
+}
+
+static int64_t seconds_from_civil(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                                  int64_t second) {
+    return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+long NUVASNTime::to_epoch(int year, int month, int day, int hour, int minute, int second) {
+    // There is no way to report an error here, so a time beyond long saturates, which keeps it
+    // in order with the times that fit.
+    int64_t seconds = seconds_from_civil(year, month, day, hour, minute, second);
+    return static_cast<long>(std::clamp<int64_t>(seconds, LONG_MIN, LONG_MAX));
 }
 
 void NUVASNTime::from_epoch(long seconds, NUVASNTimeFields& out) {
-    long days = seconds / 86400;
-    long rest = seconds % 86400;
-    // Division truncates towards zero, so times before 1970 need a correction: -1 becomes day -1
-    // with 86399 seconds left.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    days += 719468;
-    long era = (days >= 0 ? days : days - 146096) / 146097;
-    long doe = days - era * 146097;
-    long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long mp = (5 * doy + 2) / 153;
+    // Both round down, so times before 1970 come out right: -1 becomes day -1 with 86399 seconds
+    // left.
+    int64_t days = floor_div(seconds, kSecondsPerDay) + kEpochShift;
+    int64_t rest = floor_mod(seconds, kSecondsPerDay);
+    int64_t era = floor_div(days, kDaysPerEra);
+    int64_t doe = floor_mod(days, kDaysPerEra);
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t mp = (5 * doy + 2) / 153;
     out = NUVASNTimeFields();
     out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // mp counts months from March as 0, so 10 is January. The month must be set before the year,
@@ -122,7 +155,8 @@
     out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // A year beyond int saturates rather than wrapping into a plausible one,
     // so that every writer's range check refuses it.
-    out.year = static_cast<int>(std::clamp<long>(yoe + era * 400 + (out.month <= 2 ? 1 : 0), INT_MIN, INT_MAX));
+    int64_t year = yoe + era * kYearsPerEra + (out.month <= 2 ? 1 : 0);
+    out.year = static_cast<int>(std::clamp<int64_t>(year, INT_MIN, INT_MAX));
     out.hour = static_cast<int>(rest / 3600);
     out.minute = static_cast<int>(rest / 60 % 60);
     out.second = static_cast<int>(rest % 60);
